The comparison and prefix functions accept a negative length for text that runs to its NUL, but they find that NUL before they compare anything. Testing a two-byte prefix against a long NUL-terminated text walks the whole text, and so does comparing two texts that differ in their first character. Make the comparison, same-text and prefix functions, narrow and UTF-16, stop reading NUL-terminated text once the answer is settled. Answers must stay the same, including the length difference when one text begins the other; for VR_strcmp and VR_wcscmp, only the sign of a content difference is promised.

The length convention here is that a negative count means the text runs to its NUL. Today VR_strcmp, VR_wcscmp, VR_textcmp and VR_wtextcmp pass both counts through Measure before they call ByteCompare or TextCompare. VR_sametext, VR_wsametext and the Starts template also call Measure first. For a count of 0 or more that costs nothing, but for a negative count Measure has to scan to the NUL. The scan happens before the first unit is compared, so its cost depends on the length of the text and not on where the answer lies.

The prefix test shows it best. With VR_StartsStr("he", 2, "hello world", -1), Starts resolves textlen to 11, checks that 11 is not less than 2, and then compares only two bytes. The scan over the other nine bytes contributes nothing to the answer. With a text of a megabyte the same call reads the megabyte and still compares two bytes. VR_textcmp on two long NUL-terminated texts that begin with different letters has the same problem twice, once for each operand.

The cause is that ByteCompare and TextCompare need min(alen, blen) before they start, so a negative count must be turned into a real one first. The remedy is to let the walk recognise the end itself: a counted text ends at its count, and a NUL-terminated one ends at its NUL. I put that rule into a small Operand type, with EndsAt for the end test and LeftFrom for the units that remain. The constructor gives a null pointer length 0 whatever its count, which is the answer Measure gives for a null text.

A narrower remedy would be to measure the text only up to sublen units inside Starts. That cures the prefix tests, but the comparisons and the same-text functions would still scan everything, because neither operand offers a limit when both counts are negative. A walk that detects both ends covers all three groups with one rule, so I prefer it to adding a second way of measuring.

TextWalk keeps the present loop body, with the signed reading of narrow bytes and the call to VR_charcmp, and changes only the condition that ends the loop. It returns the first difference, or 0 when either text ends first, and in that case i holds the number of units that matched. TextCompare then returns the difference if there is one, and otherwise subtracts what remains of b from what remains of a. Both remainders start at the same i, so their difference equals alen - blen of the full lengths.

Take VR_textcmp("ab", -1, "ABC", -1). At present Measure gives 2 and 3, the loop finds no difference in two characters, and the result is 2 - 3 = -1. With the walk, 'a' matches 'A' and 'b' matches 'B', the first text ends at i = 2, and the remainders are 0 and 1, so the result is again -1. The longer text is still read to its NUL here, and that is unavoidable, because the returned value depends on its length.

For the byte comparison I keep memcmp over the whole common length when both counts are 0 or more. That path has no scan to save, and a bulk memcmp is probably faster than a loop of my own. It also keeps the present guard: with nothing in common, memcmp is not called, so a null text never reaches it. The unit loop runs only when at least one count is negative, which is exactly where the early stop matters.

That unit loop needs care for UTF-16. The order is that of the storage, and VR_wcscmp promises the low byte first, so u"\x0100" sorts before u"\x0002" although its unit value is larger. Subtracting the units would reverse this pair. When two units differ, ByteWalk therefore calls memcmp on that one unit: the bytes 00 01 against 02 00 give a negative result, as the bulk comparison does. The size of a nonzero memcmp result is not specified, so only the sign carries over, and the comment above VR_strcmp already limits callers to the sign.

The same-text functions deserve their own template instead of TextCompare(...) == 0. TextCompare has to measure the rest of the longer text to return a length difference, and an equality test has no use for that number. SameText asks only whether both texts end at the i where the walk stopped. It also refuses at once when both counts are 0 or more and unequal, which today's alen == blen test does too. That check uses the lengths held by Operand, so a null text with a count of 5 still equals an empty one.

Starts becomes simple with the same pieces. If the walk finds no difference and sub ends at i, then sub is a prefix. If the text ends first, units of sub are left over and the answer is false, which is what the textlen < sublen test gives now. An empty sub ends at i = 0 and always matches. When both counts are known and the text is too short, the refusal still comes without reading any content.

For VR_StartsStr("he", 2, "hello world", -1) the walk compares 'h' and 'e' and then finds that sub ends at 2. Since sub is the first operand, its end is tested before the text's, so not even the third byte of the text is read. The answer is true, as it is today, after two bytes of the text instead of its full length. With sub "hex" the walk stops at 'x' against 'l' and returns false, and the rest of the text is again left alone.

The suffix tests keep measuring. A suffix is placed from the end of the text, so the end has to be known before the first comparison can be made. The comment above Starts explains why lengths are resolved first, and that reason now applies to Ends alone, so I move the remark there. Ends probably goes on calling ByteCompare and TextCompare with resolved lengths; both still accept those, since a count of 0 or more is an ordinary operand.

Two boundaries need attention. A counted text may contain NULs, so EndsAt looks at the NUL only when the count is negative; "a\0b" with count 3 against "a" with -1 stays unequal and compares as 3 - 1 = 2. At the other extreme, Measure caps a longer text at INT_MAX, so EndsAt stops there and LeftFrom limits the remainder to INT_MAX - i. The index therefore cannot overflow, and the capped lengths still subtract as before. This is why the file needs climits.

Tests should run each function with negative counts and expect the answers the counted calls give: -1 for "ab" against "abc" in VR_strcmp, a negative VR_wcscmp for the pair above, and true for VR_wsametext on u"Ab" and u"aB". The mixed cases, where one count is known and the other negative, matter as much, along with null and empty texts. The early stop can be pinned without timing by giving a prefix test a buffer that has no NUL after the prefix, placed so that a longer read would be caught by a memory checker. Callers with known counts, such as the option matching through VR_AnsiStartsText and the day-name lookup through VR_sametext, should notice nothing.

@@ -1,14 +1,15 @@
 /*
  * Orders and matches counted byte strings and UTF-16 strings, either exactly or without regard to
- * ASCII case. The counted exports first resolve both lengths with Measure and then run one of two
- * templates, ByteCompare over the raw storage or TextCompare over VR_charcmp, so VR_charcmp holds
- * the folding rule for all the "Text" forms. The prefix and suffix tests cut a slice of the same
- * length as sub and put it through the same two templates. AsciiCaseCompare, AsciiCaseCompareN and
+ * ASCII case. The counted exports run one of two walks, ByteWalk over the raw storage or TextWalk
+ * over VR_charcmp, so VR_charcmp holds the folding rule for all the "Text" forms. The walks find the
+ * end of a NUL-terminated text as they go and stop at the first difference. Only the suffix tests
+ * resolve both lengths with Measure beforehand. AsciiCaseCompare, AsciiCaseCompareN and
  * GbkSameText stand apart and fold through AsciiLower or AsciiUpper.
  */
 #include "text/string_compare.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "runtime/vrqv2g.h"
@@ -69,12 +70,27 @@
 
 using text::Measure;
 
-// Takes lengths already resolved by Measure, as a negative one would skip the loop. "ab" against
-// "ABC" finds no difference in two characters and gives 2 - 3 = -1.
-template <class C>
-int TextCompare(const C* a, int alen, const C* b, int blen) {
-    const int n = std::min(alen, blen);
-    for (int i = 0; i < n; ++i) {
+// One text as the exports receive it: a count of 0 or more is its length, whatever NULs lie inside,
+// and a negative one means that it ends at its NUL. A null text has length 0.
+template <class C>
+struct Operand {
+    const C* s;
+    int len;
+
+    Operand(const C* p, int count) : s(p), len(p ? count : 0) {}
+
+    C operator[](int i) const { return s[i]; }
+    // Measure counts a longer text as INT_MAX, so a walk ends there as well.
+    bool EndsAt(int i) const { return len < 0 ? i == INT_MAX || s[i] == 0 : i >= len; }
+    // The units from i on, for an i that a walk has reached.
+    int LeftFrom(int i) const { return len < 0 ? std::min(Measure(s + i, -1), INT_MAX - i) : len - i; }
+};
+
+// Returns the first difference, or 0 when either text ends before one is found. Only with 0 does i
+// have a meaning: the number of units that matched.
+template <class C>
+int TextWalk(const Operand<C>& a, const Operand<C>& b, int& i) {
+    for (i = 0; !a.EndsAt(i) && !b.EndsAt(i); ++i) {
         // Narrow bytes count as signed values, units as unsigned ones.
         int ca;
         int cb;
@@ -91,38 +107,71 @@
         const int d = VR_charcmp(ca, cb);
         if (d != 0) return d;
     }
-    return alen - blen;
-}
-
-// The order differs from TextCompare's for high bytes: memcmp takes bytes as unsigned, so 0x81
-// sorts after 'A' here.
+    return 0;
+}
+
+// As TextWalk, but the order differs for high bytes: memcmp takes bytes as unsigned, so 0x81 sorts
+// after 'A' here.
+template <class C>
+int ByteWalk(const Operand<C>& a, const Operand<C>& b, int& i) {
+    if (a.len >= 0 && b.len >= 0) {
+        i = std::min(a.len, b.len);
+        // With nothing in common memcmp is not called, so a null text never reaches it.
+        return i > 0 ? std::memcmp(a.s, b.s, static_cast<std::size_t>(i) * sizeof(C)) : 0;
+    }
+    for (i = 0; !a.EndsAt(i) && !b.EndsAt(i); ++i) {
+        // memcmp on the one unit keeps the order of the storage, low byte first, for 16-bit text.
+        if (a[i] != b[i]) return std::memcmp(a.s + i, b.s + i, sizeof(C));
+    }
+    return 0;
+}
+
+// "ab" against "ABC" finds no difference in two characters; 0 and 1 are left, which gives -1.
+template <class C>
+int TextCompare(const C* a, int alen, const C* b, int blen) {
+    const Operand<C> x(a, alen);
+    const Operand<C> y(b, blen);
+    int i = 0;
+    const int d = TextWalk(x, y, i);
+    return d != 0 ? d : x.LeftFrom(i) - y.LeftFrom(i);
+}
+
 template <class C>
 int ByteCompare(const C* a, int alen, const C* b, int blen) {
-    const int n = std::min(alen, blen);
-    // With nothing in common memcmp is not called, so a null text of length 0 never reaches it.
-    if (n > 0) {
-        const int d = std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(C));
-        if (d != 0) return d;
-    }
-    return alen - blen;
-}
-
-// Selects ByteCompare or TextCompare inside Starts and Ends.
+    const Operand<C> x(a, alen);
+    const Operand<C> y(b, blen);
+    int i = 0;
+    const int d = ByteWalk(x, y, i);
+    return d != 0 ? d : x.LeftFrom(i) - y.LeftFrom(i);
+}
+
+// Unlike TextCompare this never measures what is left of the longer text.
+template <class C>
+bool SameText(const C* a, int alen, const C* b, int blen) {
+    const Operand<C> x(a, alen);
+    const Operand<C> y(b, blen);
+    // Folding is one unit to one unit, so two unequal counts can be refused without a scan.
+    if (x.len >= 0 && y.len >= 0 && x.len != y.len) return false;
+    int i = 0;
+    return TextWalk(x, y, i) == 0 && x.EndsAt(i) && y.EndsAt(i);
+}
+
+// Selects the byte rule or the text rule inside Starts and Ends.
 enum class Match { Bytes, Text };
 
-// Both lengths are resolved before they are compared, since a negative one only means "up to the
-// NUL". The text is then cut to sublen, so the length term of the comparison is 0 and only content
-// decides.
+// sub is a prefix when the walk reaches its end without a difference. A text that ends first leaves
+// units of sub over, and whatever follows the prefix in a longer text is not read.
 template <class C>
 bool Starts(const C* sub, int sublen, const C* text, int textlen, Match how) {
-    sublen = Measure(sub, sublen);
-    textlen = Measure(text, textlen);
-    if (textlen < sublen) return false;
-    if (sublen == 0) return true;
-    return how == Match::Bytes ? ByteCompare(sub, sublen, text, sublen) == 0
-                               : TextCompare(sub, sublen, text, sublen) == 0;
-}
-
+    const Operand<C> x(sub, sublen);
+    const Operand<C> y(text, textlen);
+    if (x.len >= 0 && y.len >= 0 && y.len < x.len) return false;
+    int i = 0;
+    const int d = how == Match::Bytes ? ByteWalk(x, y, i) : TextWalk(x, y, i);
+    return d == 0 && x.EndsAt(i);
+}
+
+// A suffix is placed from the end of the text, so here both lengths are resolved first.
 // onBoundary has an effect for narrow text only; for 16-bit units the test is compiled out.
 template <class C>
 bool Ends(const C* sub, int sublen, const C* text, int textlen, Match how, bool onBoundary) {
@@ -150,11 +199,11 @@
 
 // Only the sign of the result carries meaning, since it may come straight from memcmp.
 int VR_strcmp(const char* a, int alen, const char* b, int blen) {
-    return ByteCompare(a, Measure(a, alen), b, Measure(b, blen));
+    return ByteCompare(a, alen, b, blen);
 }
 
 int VR_wcscmp(const char16_t* a, int alen, const char16_t* b, int blen) {
-    return ByteCompare(a, Measure(a, alen), b, Measure(b, blen));
+    return ByteCompare(a, alen, b, blen);
 }
 
 int VR_charcmp(int a, int b) {
@@ -166,24 +215,19 @@
 }
 
 int VR_textcmp(const char* a, int alen, const char* b, int blen) {
-    return TextCompare(a, Measure(a, alen), b, Measure(b, blen));
+    return TextCompare(a, alen, b, blen);
 }
 
 int VR_wtextcmp(const char16_t* a, int alen, const char16_t* b, int blen) {
-    return TextCompare(a, Measure(a, alen), b, Measure(b, blen));
+    return TextCompare(a, alen, b, blen);
 }
 
 bool VR_sametext(const char* a, int alen, const char* b, int blen) {
-    alen = Measure(a, alen);
-    blen = Measure(b, blen);
-    // Folding is one unit to one unit, so texts of unequal length can be refused without a scan.
-    return alen == blen && TextCompare(a, alen, b, blen) == 0;
+    return SameText(a, alen, b, blen);
 }
 
 bool VR_wsametext(const char16_t* a, int alen, const char16_t* b, int blen) {
-    alen = Measure(a, alen);
-    blen = Measure(b, blen);
-    return alen == blen && TextCompare(a, alen, b, blen) == 0;
+    return SameText(a, alen, b, blen);
 }
 
 // The Ansi and plain prefix tests are the same call, as a prefix starts at offset 0, which is a
